The echo tests check single echoes and their final outcome, and leave parts of the documented behaviour unproven. An echo that ignored the timeout it was given and used the default would still pass. The loopback case says that a finished echo keeps its answer, but does not check it. Nothing covers an echo that is still waiting, several echoes in flight together, or the release of the socket when an echo finishes or is destroyed. Please cover these cases, because owners poll echoes from a frame loop and rely on them. Existing checks must stay at least as strict.

The header of `IcmpEcho` promises more than these tests hold it to. It says that `error()` is empty while the echo runs, that the caller may choose the timeout, and that the echo owns its socket and closes it when it finishes or is destroyed. It also keeps a payload token so that an echo can recognise its own reply. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in `NoReplyFailsWhenItsTimeIsUp`. It gives the echo a timeout of 0.05 seconds and then polls for up to 3.0 seconds. `kDefaultTimeoutSeconds` is 2.0, so the polling limit is longer than the default timeout. Suppose the constructor dropped its second argument and waited the default time: the echo would be over after about 2 seconds, `PollUntilDone` would return true, and the test would pass. The name of the test would then claim something that the test does not establish.

I tie the polling limit to `kDefaultTimeoutSeconds / 2`, which is 1.0 second today. An echo that honours 0.05 seconds has about twenty times its timeout to be noticed, so a busy machine has room. An echo that waits 2.0 seconds is still running when the limit passes, and the `ASSERT_TRUE` fails. Deriving the limit from the constant, instead of writing 1.0, keeps the limit below the default if the default changes later. Measuring the elapsed time and setting a tight upper bound would be stricter, but it would make the test depend on scheduling.

The same test is the natural place to look at an echo that is still waiting. Right after construction I ask `isDone()`, and if it returns false I expect `time()` to be `kFailed` and `error()` to be empty. The condition is necessary because the present comment already allows for a machine without a route, where the send fails at once. In that case the echo is over and has a reason, so demanding an empty error would be wrong. There should be no race between the question and the two checks, since the header describes an object that one owner polls, and the state probably changes only inside `isDone()`.

In the loopback test, the last line of the loop calls `isDone()` again and its comment says that the echo stays finished, with the same answer. Only the first half is checked. If a second poll reset the time, for example from 0 to `kFailed`, which is -1, the present lines would still pass because nothing reads `time()` afterwards. I store the round trip before the second poll, compare it afterwards, and also check that the error is still empty. With a first value of 0 and a later value of -1, the new comparison fails.

Echoes that overlap need a test of their own. I send one to the documentation address first, with a timeout of 0.2 seconds, and then two to the loopback. The loopback echoes are polled in the opposite order to that in which they were sent, so that neither the order of polling nor the order of sending can hide a mix-up. Both must return a time of at least 0 and no error, while the unanswered one must end with `kFailed` and a reason. If there is no route, the unanswered echo fails at the send and these expectations still hold.

For the socket I need something that can be observed without access to `fd_`, which is private. POSIX gives a new descriptor the lowest free number, so opening and closing a plain datagram socket shows which number is free. If that number is 5 before an echo and the echo leaks its socket, the next query returns 6. Listing the process's descriptor directory would also work, but it ties the check to one platform's file system and needs more code. Adding an accessor for the descriptor would change the class only for the sake of a test.

The socket test covers both ways in which an echo ends. A loopback echo is polled until it is done and stays in scope, so the descriptor must be free again although the object still exists. A second echo, with a timeout of 30.0 seconds, is destroyed at the end of its block, normally while it is still waiting. While it waits, the query must return a different number, which also proves that the query can detect a held socket. The long timeout costs no time, because nothing waits for it.

Two things could disturb the comparison. Creating the token might open something once per process and keep it open, so I create and destroy one echo before I take the reference number. Another thread that opens a file at the wrong moment would also shift the number. These tests probably run without such threads, but that has to be checked if the binary also contains tests with background work.

The new cases that need ping sockets use the existing `PingSocketsAllowed` check and skip with the same message as the neighbouring test, so a machine that refuses these sockets behaves as before. Everything goes through the public interface of `IcmpEcho`, and the sockets calls are ones that the file already makes. The opening comment of the file summarises what the tests cover, so it should mention overlapping echoes and the release of the socket as well.

@@ -1,6 +1,8 @@
 // The ICMP echo: numeric addresses only, never a name lookup; a loopback
 // echo answers where the kernel allows unprivileged ping sockets, and a
-// refused socket fails at once instead of waiting out its time.
+// refused socket fails at once instead of waiting out its time. Echoes in
+// flight together keep to their own replies, and an echo gives its socket
+// back when it finishes or is destroyed.
 #include "engine/io/IcmpEcho.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The descriptor the next socket would get. The system hands out the lowest
+// free one, so the number changes while an echo holds it and comes back once
+// the echo has closed its socket.
+int LowestFreeFd() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0) close(fd);
+    return fd;
 }
 
 // Polls like a frame loop would, for at most `seconds` of wall time.
@@ -69,9 +80,28 @@
         EXPECT_EQ(echo.error(), "");
         EXPECT_GE(echo.time(), 0);
         EXPECT_LT(echo.time(), 100);  // the loopback answers at once
-        EXPECT_TRUE(echo.isDone());   // stays finished, with the same answer
+        const int roundTrip = echo.time();
+        EXPECT_TRUE(echo.isDone());  // stays finished, with the same answer
+        EXPECT_EQ(echo.time(), roundTrip);
+        EXPECT_EQ(echo.error(), "");
     }
     if (!PingSocketsAllowed(AF_INET)) GTEST_SKIP() << "the kernel refuses unprivileged ping sockets";
+}
+
+TEST_F(IcmpEchoTest, EchoesInFlightTogetherKeepToTheirOwnReplies) {
+    if (!PingSocketsAllowed(AF_INET)) GTEST_SKIP() << "the kernel refuses unprivileged ping sockets";
+    // Nothing answers the first one: a reply to the others must not finish it.
+    IcmpEcho unanswered("192.0.2.1", 0.2);
+    IcmpEcho first("127.0.0.1");
+    IcmpEcho second("127.0.0.1");
+    for (IcmpEcho* echo : {&second, &first}) {  // not in the order they were sent
+        ASSERT_TRUE(PollUntilDone(*echo, 3.0));
+        EXPECT_EQ(echo->error(), "");
+        EXPECT_GE(echo->time(), 0);
+    }
+    ASSERT_TRUE(PollUntilDone(unanswered, 3.0));
+    EXPECT_EQ(unanswered.time(), IcmpEcho::kFailed);
+    EXPECT_FALSE(unanswered.error().empty());
 }
 
 TEST_F(IcmpEchoTest, ARefusedSocketFailsAtOnce) {
@@ -87,9 +117,36 @@
     // A documentation-only address (TEST-NET-1): nothing answers it; with no
     // route the send fails at once instead, which is a failure too.
     IcmpEcho echo("192.0.2.1", 0.05);
-    ASSERT_TRUE(PollUntilDone(echo, 3.0));
+    if (!echo.isDone()) {  // still waiting: neither a time nor a reason yet
+        EXPECT_EQ(echo.time(), IcmpEcho::kFailed);
+        EXPECT_EQ(echo.error(), "");
+    }
+    // Less than the default: an echo that ignored its own time would still wait.
+    ASSERT_TRUE(PollUntilDone(echo, IcmpEcho::kDefaultTimeoutSeconds / 2));
     EXPECT_EQ(echo.time(), IcmpEcho::kFailed);
     EXPECT_FALSE(echo.error().empty());
 }
 
+TEST_F(IcmpEchoTest, TheSocketIsClosedWhenTheEchoFinishesOrIsDestroyed) {
+    if (!PingSocketsAllowed(AF_INET)) GTEST_SKIP() << "the kernel refuses unprivileged ping sockets";
+    // One echo up front, so that anything opened once per process is open
+    // before the descriptors are compared.
+    { IcmpEcho warmUp("127.0.0.1"); }
+    const int freeFd = LowestFreeFd();
+    ASSERT_GE(freeFd, 0);
+
+    IcmpEcho finished("127.0.0.1");
+    ASSERT_TRUE(PollUntilDone(finished, 3.0));
+    EXPECT_EQ(LowestFreeFd(), freeFd);  // closed, though the echo still exists
+
+    {
+        IcmpEcho running("192.0.2.1", 30.0);
+        // With no route the send has failed and the echo is over already.
+        if (!running.isDone()) {
+            EXPECT_NE(LowestFreeFd(), freeFd);
+        }
+    }
+    EXPECT_EQ(LowestFreeFd(), freeFd);
+}
+
 }  // namespace
